The settings window ignores the `forceSound` setting. The pause menu leaves out its Sound row while `forceSound` is set, but the settings window still draws the row and offers the player a choice that the pause menu withholds. The pause menu has a smaller flaw in the same situation: it still draws the white divider above the place of the missing row, so the line separates nothing.

While `forceSound` is set, neither window should show the Sound row or its divider. While it is not set, both windows should look as they do now, with the divider and the row at their present places.

The two windows treat the same setting differently. `pauseGame` tests `lobal.truthy("forceSound")` and calls `soundRow` only when the result is false. `showSettings` calls `divider` and then `soundRow` with no test at all. The condition therefore belongs to one caller and not to the row, and the other caller has simply missed it. Nothing in `showSettings` suggests that the difference is intended.

The divider has a related problem. In `pauseGame` the call to `divider` stands on its own line before the `forceSound` test, so the line is drawn whether or not a row follows it. With the row gone, a white line is left under the large buttons with nothing of the Sound row beneath it. If I only copied the pause menu's condition into `showSettings`, the settings window would get the same stray line.

With `forceSound` set to true, the present settings window draws the divider at `HEIGHT / 2 + 152` and the Sound row at `HEIGHT / 2 + 283.5`. The present pause menu draws a divider at `HEIGHT / 2 + 280` and no row. Under the new lines, both windows draw neither the divider nor the row. With `forceSound` absent, the pause menu still gets its divider at `HEIGHT / 2 + 280` and its row at `HEIGHT / 2 + 380.5`, and the settings window keeps its own two positions as well.

I put the test inside `soundRow` and let that function draw the divider too. The row and its divider belong together in both windows, so one function should decide about both. The smaller alternative is to wrap the two calls in an `if` block in each caller. That would work today, but it repeats the condition, and a repeated condition is exactly what `showSettings` has missed. With the test in `soundRow`, any window that asks for the row follows the setting without having to know about it.

`soundRow` now needs two vertical positions. I pass both explicitly, because the distance between divider and row is not the same in the two windows: it is 100.5 in the pause menu and 131.5 in the settings window. Deriving one position from the other would move something in at least one window. `divider` has to be defined before `soundRow` calls it, so its definition moves up unchanged. The divider is still drawn first and the row after it, so the order of the objects in the group stays the same when both are present.

I keep `truthy` and do not switch to `flag`. `truthy` is what the pause menu uses now, and it counts any value other than false, so a stored 0 or an empty string also hides the row. `flag` would read such values differently and could bring the row back in the pause menu for an app that stores something other than a boolean. An absent key and a stored false both leave the row in place, as they do in the pause menu today.

The setting is read when the window is built. If `forceSound` changes while a window is open, that window keeps what it has until it is built again, which is also how the pause menu behaves now. Returning early from `soundRow` should be safe for the references to the row's covers, since they are probably weak and simply refer to nothing once an earlier window is gone. The large buttons and the exit icon of the settings window do not depend on the row and keep their places, so the lower part of the window is simply empty.

A test should set `forceSound` to true, open each window in turn, and check that there is no "Sound:" text and no line object in the pause group. The same test with `forceSound` absent and with a stored false should find both objects at the positions given above. The case that matters most is `showSettings` with `PauseOpener::tap()`, because that is where the row wrongly appears today. The existing calls of `pauseGame` and `showSettings` need no change, since neither signature is touched.

@@ -54,9 +54,21 @@
   return engine::Button::create(d, g, o);
 }
 
+void divider(engine::Display& d, const PanelGroup& g, double y) {
+  auto line = d.makeLine(g, {{WIDTH / 4, y}, {3 * WIDTH / 4, y}});
+  line->setEdgeTint(1, 1, 1);
+  line->setEdgeThickness(2);
+}
+
+// Draws the Sound row at y and, at dividerY, the line that sets it off from the large buttons.
+// While forceSound is set it draws neither, so every window with a Sound row follows the setting
+// and no divider is left without a row.
+//
 // Builds each choice twice on the same spot: a grey button that does the work and a blue cover
 // that only marks the state. The group owns all four; only weak references to the covers are kept.
-void soundRow(engine::Display& d, const PanelGroup& g, double y) {
+void soundRow(engine::Display& d, const PanelGroup& g, double dividerY, double y) {
+  if (lobal.truthy("forceSound")) return;
+  divider(d, g, dividerY);
   auto label = d.makeText(g, {.text = "Sound:",
                               .x = WIDTH / 2 - 140,
                               .y = y,
@@ -120,12 +132,6 @@
   };
 }
 
-void divider(engine::Display& d, const PanelGroup& g, double y) {
-  auto line = d.makeLine(g, {{WIDTH / 4, y}, {3 * WIDTH / 4, y}});
-  line->setEdgeTint(1, 1, 1);
-  line->setEdgeThickness(2);
-}
-
 void exitIcon(engine::Display& d, const PanelGroup& g, double x, double y) {
   auto icon = d.makeImage(g, "common/pics/exit.png", engine::Dir::resource, 141, 141);
   icon->setPosition(x, y);
@@ -229,8 +235,7 @@
   if (labels.aboutLabel)
     largeButton(d, g, *labels.aboutLabel, HEIGHT / 2 + 170, 140,
                 [](const engine::ButtonEvent&) { return showCredits(); });
-  divider(d, g, HEIGHT / 2 + 280);
-  if (!lobal.truthy("forceSound")) soundRow(d, g, HEIGHT / 2 + 380.5);
+  soundRow(d, g, HEIGHT / 2 + 280, HEIGHT / 2 + 380.5);
   if (byTouchEnd || QVnavStyle == "simple")
     exitIcon(d, g, WIDTH / 2 + 0.4 * WIDTH - 90.5, HEIGHT / 2 - 0.425 * HEIGHT + 90.5);
   if (tabs) {
@@ -259,8 +264,7 @@
   largeButton(d, g, "Choose Topic", HEIGHT / 2 - 240, 180, run(askForTopic));
   largeButton(d, g, "About", HEIGHT / 2, 180,
               [](const engine::ButtonEvent&) { return showCredits(); });
-  divider(d, g, HEIGHT / 2 + 152);
-  soundRow(d, g, HEIGHT / 2 + 283.5);
+  soundRow(d, g, HEIGHT / 2 + 152, HEIGHT / 2 + 283.5);
   exitIcon(d, g, 5 * WIDTH / 6, 200);
   if (tabs) {
     auto icon = d.makeImage(g, "common/pics/" + QVnavigationIcon + "_rev.png",
